When I set, remove or move a break point, the track grid is refilled but its current row stays wherever it was. On a recording with many tracks, the track I just changed can be out of sight, so I have to scroll to check its start and length. After setting, removing or moving a break, the track grid should bring the affected track's row into view and make it current. When all break points are redrawn at once, such as after an import, it should do the same for the track holding the selected second.

The track grid, StringGrid2, is the visible result of every cut, yet nothing ties its current row to the cut that was just made. toggleBreak writes the "B" cell, updates Label5, calls rebuildTracks and announces Change::Breaks. moveBreak calls rebuildTracks, announces, and then moves the selection in the seconds grid with selectSecond. redrawBreakPoints calls rebuildTracks and sets TrackBar2 to the selected second's offset. None of these places says which row of StringGrid2 matters now, so with a few dozen tracks the user has to look for it.

Take breaks on seconds 60 and 120, with second 90 selected. Setting a break there makes tracks that start on seconds 0, 60, 90 and 120. At present StringGrid2 is refilled and no row is chosen. With the change, the track starting on second 90 has index 2, so row 3 becomes current, because row 0 holds the headings. Removing that break again leaves starts on 0, 60 and 120. Second 90 then falls inside the track that starts on 60, index 1, so row 2 becomes current. That is the merged track, which is the one to check after a removal.

The lookup needs the start second of each track. trackStarts from session/TrackTexts.h already gives that, first track first, where TrackStart::second is the second the cut lies on and ms includes the offset. I compare second and not ms. If the break on second 90 has an offset of -300 ms, its cut is at 89700 ms, but it still belongs to second 90. The opposite case matters more: with an offset of +400 ms the cut is at 90400 ms, and comparing that time with 90000 ms would pick the previous track even though the user has just placed a break on second 90. Comparing seconds gives the right track in both cases. I also prefer this to breakList, whose entries are doubles and would need a decision about how offsets enter them.

The rule is the last track whose start second is not greater than the given second. Starts come in ascending order, so the loop can stop at the first one that lies beyond it. If there is no such track, the lookup gives -1 and the grid is left alone. That covers a document with no tracks, and also a seconds grid whose current row is the heading row, where selectedSecond gives -1.

For display I use setCurrentRow and not selectRowQuietly. Surface.h describes the first as making the row current and scrolling it into view, while the second deliberately does not scroll, and scrolling is the point here. Surface.h also promises that setters run no handler, so choosing a row in StringGrid2 should not start another selection or edit. The seconds grid keeps its own current row.

I considered doing this inside rebuildTracks, since every break change goes through it. However, it is also called from session/OpenReload.cpp and session/GenerateFiles.cpp, where no particular cut has been edited, and rebuildTracks does not know which second was edited. The three handlers do know: toggleBreak has second, moveBreak has to, and redrawBreakPoints can use the selected second. Calling the helper right after rebuildTracks means the grid already has its new row count, and calling it before the announcement means listeners find the track grid complete. The header comment calls rebuildTracks the last step, so that wording has to change.

redrawBreakPoints also serves applied proposals and, according to Undo.h, undo and redo. There can be many changed cuts in those cases, so no single one is the obvious choice. The selected second is the natural anchor, because the same function already sets the slider from it. With second 100 selected and imported breaks on 40, 80 and 120, the track starting on 80 has index 2, and row 3 becomes current. I read the selected second once and use it for both the row and the slider.

Tests should pin down the current row of StringGrid2 after setting a break between two others, after removing it, and after moveBreak carries a cut past another one. Moving the break on 60 to 130, with another on 120, should give row 3. One case with a positive offset should confirm that the track starting on the second itself is chosen, and a refused toggle should leave the row unchanged. Cell texts, Label5, return values and the number of announcements all stay as they are.

@@ -2,9 +2,10 @@
  * Handlers for break points and offsets on the seconds grid (StringGrid1) and for the track grid
  * (StringGrid2) those cuts produce. Each handler refuses while the session is busy, records an
  * undo step before changing the document, then redraws only the cells it touched and announces the
- * change. rebuildTracks is the shared last step after any break change: it lets the texts follow
- * the cuts, then refills the track grid from the document. The selected second is always derived
- * from the seconds grid's current row.
+ * change. rebuildTracks is the shared redraw after any break change: it lets the texts follow
+ * the cuts, then refills the track grid from the document. The handlers that change break points
+ * then bring the track of the edited (or selected) second into view there. The selected second is
+ * always derived from the seconds grid's current row.
  */
 #include "session/BreakControls.h"
 
@@ -24,6 +25,33 @@
     // Row 0 holds the headings, so row 1 is second 0; for example, row 5 gives second 4.
     return s.ui.currentRow(GridId::StringGrid1) - 1;
 }
+
+namespace {
+
+// The track that second belongs to: the last one starting on it or before it; -1 when there is
+// none. Seconds are compared, not cut times, so a break point's own second belongs to the track
+// it starts even when a positive offset puts the cut a little later.
+int trackHolding(const Document& doc, int second)
+{
+    const std::vector<TrackStart> starts = trackStarts(doc);
+    int holding = -1;
+    for (size_t k = 0; k < starts.size() && starts[k].second <= second; ++k)
+        holding = static_cast<int>(k);
+    return holding;
+}
+
+// Makes the row of second's track current in the track grid and scrolls it into view. Called
+// after rebuildTracks, when the grid has a row for every track.
+void showTrackHolding(Session& s, int second)
+{
+    const int track = trackHolding(s.doc, second);
+    if (track < 0)
+        return;
+    // Row 0 holds the headings, so track 0 is on row 1.
+    s.ui.setCurrentRow(GridId::StringGrid2, track + 1);
+}
+
+} // namespace
 
 void toggleBreak(Session& s)
 {
@@ -46,6 +74,8 @@
     s.ui.setCell(GridId::StringGrid1, 3, second + 1, result == BreakEdit::Set ? "B" : "");
     s.ui.setLabelText(LabelId::Label5, std::to_string(s.doc.breakCount));
     rebuildTracks(s);
+    // After a set this is the new track, after a removal the one the two were merged into.
+    showTrackHolding(s, second);
     s.announce(Change::Breaks);
 }
 
@@ -111,8 +141,11 @@
     }
     s.ui.setLabelText(LabelId::Label5, std::to_string(doc.breakCount));
     rebuildTracks(s);
+    // Many cuts may have changed at once, so the track grid shows the selected second's track.
+    const int selected = selectedSecond(s);
+    showTrackHolding(s, selected);
     // The slider is moved to the selected second's offset, since the new cuts may have changed it.
-    s.ui.setSliderPosition(SliderId::TrackBar2, offsetOf(doc, selectedSecond(s)));
+    s.ui.setSliderPosition(SliderId::TrackBar2, offsetOf(doc, selected));
     s.announce(Change::Breaks);
 }
 
@@ -172,6 +205,8 @@
         s.ui.setCell(GridId::StringGrid1, 3, second + 1, row[3]);
     }
     rebuildTracks(s);
+    // The track grid follows the cut to the track that now starts on its new second.
+    showTrackHolding(s, to);
     s.announce(Change::Breaks);
     // The selection moves only after the redraw and the announcement, so selecting reads the
     // updated document.
